The picture entry tests leave part of the documented behaviour unpinned. A JPEG read back from disk is checked by size alone, so swapped colour channels or flipped rows would pass. Decoding bytes already in memory and the caller's size limits have no checks, and neither does the promise that a failed write leaves the previous file whole. Please extend the tests to cover these for BMP and JPEG, using a BMP for the failed write. Also check that a broken EMF gives the same message from memory as from its file. Existing checks must stay.

The header of the picture entry promises more than these tests hold it to. It offers `decodePicture` for bytes in memory, takes a `PictureLimits` on both reading functions, and says that the previous file stays whole when writing fails. The present lines read with `readPicture(path)` and default limits, and the failed write they try with a null image goes to a name where no file exists yet. A regression in any of those promises could go unnoticed here.

The JPEG half of the round trip has a weakness of its own. After `ASSERT_TRUE(j.ok())` the only check is that the size is `QSize(30, 20)`, and the comment above the test justifies this by saying that JPEG is lossy. Lossy compression rules out an exact comparison, but it does not rule out checking colours. A decoder that swaps red and blue, or one that returns the rows upside down, still produces a 30 × 20 image and passes.

The sample picture already has what a better check needs. It is filled with `qRgb(200, 30, 30)` and has a black row at y = 19. Pixel (5, 5) lies well inside the flat red area, far from the dark edge, so compression should barely move it. I allow a difference of 8 per channel. With swapped channels, `qRed` at that pixel would be about 30 instead of 200, which is far outside the tolerance, whereas the size check alone would accept the same image.

For the row order I compare grey values instead of expecting exact black. The source red has a `qGray` of 88. The bottom row cannot be expected to come back as pure black, because JPEG commonly stores colour at half resolution and the red of the row above bleeds into it. Requiring twice the grey value at (5, 19) to be below the value at (5, 5) leaves room for that. If the rows were flipped, (5, 19) would be plain red with a grey near 88, twice that would be about 176, and the check would fail.

For decoding in memory, I write both formats with the existing writers and load the resulting bytes. The alternative is to embed hand-made byte arrays, but those would be hard to review and would add a second sample to maintain. The BMP bytes must decode to exactly `sample()`. The JPEG bytes must decode to the same image that `readPicture` gives for the file, which is an exact comparison because both calls start from identical data. The header also states that a successful result is `Format_RGB32`, so I check that for both.

The format argument of `decodePicture` deserves a check too, because there is no file name from which to choose a decoder. BMP bytes passed as `PictureFormat::Jpeg` must fail. This is the in-memory counterpart of the case with bitmap data in a `.jpg`. I do not add the reverse case, since nothing I know of the BMP decoder guarantees how it treats foreign data.

The limits have two independent fields, `maxSide` and `maxPixels`, so I want each to be the sole cause of a refusal. The sample is 30 pixels wide and has 600 pixels in total. With limits of 31 and 601 both formats must decode. With 29 and 601 only the width is too large, and with 31 and 599 only the pixel count is. If a decoder ignored the pixel count, the last pair would return a picture and the test would fail.

I deliberately keep the accepting limits one above the picture's real numbers. The header does not say outright whether a picture exactly at the limit is allowed, and that question belongs to the tests of `pictureSizeError`. What matters here is that the caller's limits reach the decoder through the picture entry, and values on either side of 30 and 600 show that without assuming anything about equality.

A refusal should also have the right shape. The error must not be empty, because it goes into a message box, and the image must be null, because the decoders are documented to check the declared size before they allocate anything. I also require `decodePicture` to give the same error as `readPicture` under the same limits. I compare the two results rather than spelling out the text, so the test does not fix a wording that is decided elsewhere.

For the failed write, a null image is the most convenient trigger, since `writeBmp` already has to return an error for it. I first write the sample to a separate name, keep its bytes, attempt the null write over it, and compare the bytes again. An implementation that opened and truncated the target before encoding would leave an empty or partial file, and the comparison would catch it. I also assert that the saved bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

The broken metafile case currently checks that the message contains a metafile word, while its comment claims that the decoder's message is passed through unchanged. Comparing `p.error` with the error that `decodePicture` gives for the same bytes as `PictureFormat::Emf` makes the test match that claim. If the file path were ever added to the message on the way out, the substring check would still pass but the comparison would not.

Several of these checks need the whole content of a file, so one small helper in the anonymous namespace is worth having. It returns an empty array when the file cannot be opened, and the checks that use it would then fail on their own. The comment about JPEG being checked only by size becomes false and has to be reworded, and the opening comment should mention memory and limits. No extra include is needed, because `QFile` and `QByteArray` are already in use here.

@@ -1,5 +1,5 @@
-// The picture entry: choice of decoder by extension, files on disk, and the
-// messages the pages show.
+// The picture entry: choice of decoder by extension, files on disk, bytes in
+// memory, size limits, and the messages the pages show.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     return image;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Only the extension of the last path component counts, and case is ignored. The ".bmp" on a
@@ -38,7 +44,7 @@
     EXPECT_EQ(readPicture("x.ico").error, QStringLiteral("このファイル形式は開けません"));
 }
 
-// BMP must round-trip pixel for pixel. JPEG is lossy, so only its size is checked.
+// BMP must round-trip pixel for pixel. JPEG is lossy, so its colours only have to come close.
 TEST(PictureFiles, BmpAndJpegRoundTripThroughFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +58,13 @@
     const DecodedPicture j = readPicture(jpeg);
     ASSERT_TRUE(j.ok()) << j.error.toStdString();
     EXPECT_EQ(j.image.size(), QSize(30, 20));
+    // Red must stay red (no swapped channels), and the dark row must stay at the bottom (no
+    // flipped rows). Some red may bleed into that row, so it need not be pure black.
+    const QRgb body = j.image.pixel(5, 5);
+    EXPECT_NEAR(qRed(body), 200, 8);
+    EXPECT_NEAR(qGreen(body), 30, 8);
+    EXPECT_NEAR(qBlue(body), 30, 8);
+    EXPECT_LT(qGray(j.image.pixel(5, 19)) * 2, qGray(body));
 
     // The writer follows the function, not the name: bitmap data in a ".jpg"
     // is still bitmap data, and reading it as JPEG fails cleanly.
@@ -72,6 +85,48 @@
     EXPECT_EQ(writeBmp(bmp, other), QString());
     EXPECT_EQ(readPicture(bmp).image.size(), QSize(5, 5));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Bytes in memory decode to the same picture as the file they came from. There is no name to go
+// by, so the format given decides.
+TEST(PictureFiles, BytesInMemoryDecodeLikeTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bmp = dir.filePath("a.bmp"), jpeg = dir.filePath("a.jpg");
+    ASSERT_EQ(writeBmp(bmp, sample()), QString());
+    ASSERT_EQ(writeJpeg(jpeg, sample()), QString());
+
+    const DecodedPicture b = decodePicture(bytesOf(bmp), PictureFormat::Bmp);
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(b.image, sample());
+    EXPECT_EQ(b.image.format(), QImage::Format_RGB32);
+    const DecodedPicture j = decodePicture(bytesOf(jpeg), PictureFormat::Jpeg);
+    ASSERT_TRUE(j.ok()) << j.error.toStdString();
+    EXPECT_EQ(j.image, readPicture(jpeg).image);
+    EXPECT_EQ(j.image.format(), QImage::Format_RGB32);
+
+    EXPECT_FALSE(decodePicture(bytesOf(bmp), PictureFormat::Jpeg).ok());
+}
+
+// The sample is 30 pixels wide and has 600 pixels. Each refusing pair is too small in one field
+// only, so both the side and the pixel count must be honoured.
+TEST(PictureFiles, CallersLimitsReachTheDecoders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bmp = dir.filePath("a.bmp"), jpeg = dir.filePath("a.jpg");
+    ASSERT_EQ(writeBmp(bmp, sample()), QString());
+    ASSERT_EQ(writeJpeg(jpeg, sample()), QString());
+
+    const PictureLimits roomy{31, 601}, shortSide{29, 601}, fewPixels{31, 599};
+    for (const QString& path : {bmp, jpeg}) {
+        EXPECT_TRUE(readPicture(path, roomy).ok()) << path.toStdString();
+        for (const PictureLimits& limits : {shortSide, fewPixels}) {
+            const DecodedPicture p = readPicture(path, limits);
+            EXPECT_FALSE(p.error.isEmpty()) << path.toStdString();
+            EXPECT_TRUE(p.image.isNull()) << path.toStdString();
+            EXPECT_EQ(decodePicture(bytesOf(path), pictureFormatOf(path), limits).error, p.error);
+        }
+    }
 }
 
 // An error message is the quoted path prefix, the system's reason, then the fixed suffix. The
@@ -100,6 +155,14 @@
     // Writing a null image returns an error and leaves no file behind.
     EXPECT_FALSE(writeBmp(dir.filePath("empty.bmp"), QImage()).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.bmp")));
+
+    // The same failure over an existing file leaves that file as it was.
+    const QString kept = dir.filePath("kept.bmp");
+    ASSERT_EQ(writeBmp(kept, sample()), QString());
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(writeBmp(kept, QImage()).isEmpty());
+    EXPECT_EQ(bytesOf(kept), before);
 }
 
 // The extension sends the garbage to the metafile decoder, whose own message is passed through
@@ -114,4 +177,5 @@
     const DecodedPicture p = readPicture(path);
     EXPECT_FALSE(p.ok());
     EXPECT_TRUE(p.error.contains(QStringLiteral("メタファイル"))) << p.error.toStdString();
+    EXPECT_EQ(decodePicture(bytesOf(path), PictureFormat::Emf).error, p.error);
 }
